On the effect pages, a slider row that falls outside the common series is laid out by hand. The Loupe, Plis, Trame and refraction rows each repeat the same arithmetic for a label with a slider and number field beneath it. Loupe has to read the row count again halfway through, and Trame uses fixed row numbers that need renumbering whenever a control is inserted. Such rows should be described by their label and control ids, with their position worked out in one place. The pages must keep the same controls, ids, texts, creation order and positions as today.

The unit that keeps coming back here is a slider row: a label spanning three columns, and on the next grid row a slider in column 0, an edit control in column 1 and usually a spin in column 2. `Sliders` builds that unit for the common id series. The pages whose ids fall outside the series cannot use it, so they rebuild the same unit themselves from `Static`, `SliderAt` and `NumberEdit`.

The cause is that `Sliders` ties two separate things together. One is the placement, which is `rowCount()` for the label and `row + 1` for the rest. The other is the choice of ids, which are computed from `IDC_SLIDER1 + i`, `IDC_EDIT1 + i` and so on. Loupe needs the first without the second, because its radius and distance controls use ids from `CDIBLoupe`. The same holds for the twist row of Plis and the threshold row of Trame.

The cost shows in three forms. Loupe keeps a mutable `row` and has to assign it again after `Refraction` has taken two rows; if that assignment is forgotten, the distance row lands on top of the radius row. Plis repeats the arithmetic for its fourth slider. Trame writes 1 and 2 as literals, and its own comment warns that a control placed in between means renumbering what follows.

I want to separate placement from ids with a `SliderRow` method on `PageBuilder`, which takes the label text and a small `SliderIds` struct. It reads `left->rowCount()` once, puts the label there and puts the other controls on the next row. `Sliders` then only chooses ids for each label and passes them on, so the placement rule exists once.

I prefer a struct to a list of four integer parameters. The ids are all plain numbers, and a call such as 2010, 2692, 2693 would compile just as well with the edit control and the spin swapped. With designated initialisers each id is named where it is used. The program's string class already relies on `<=>`, so C++20 is available, and the initialisers only have to follow the member order: slider, edit, spin, label.

The other solution the code suggests is to let `Sliders` accept more ids, or to widen its rule that the first three sliders get an edit control and a spin. I reject that. A fourth slider in the common series has no number field of its own in that numbering, and Plis takes its twist field from `CDIBPlis`. Making `Sliders` aware of such exceptions would move page knowledge into the shared method.

The refraction row is the one variant without a spin. `NumberEdit` currently always creates an up-down control, which is why `Refraction` builds its edit control separately with the same 28 by 12 size. I let a spin id of 0 mean that no spin is created, and `Refraction` becomes a single `SliderRow` call. Its edit control relies on the default style of `Edit` today; that default is auto-scroll, border and tab stop, exactly the style `NumberEdit` passes, so the control does not change.

Empty labels need care, because `Sliders` treats them in two ways. For the first three sliders the static control is created whatever the text, with ids from `IDC_LABEL1` up. From the fourth on, the label shares `IDC_STATIC` and an empty one is skipped. `SliderRow` keeps both cases with one condition: it creates the label when it has an id of its own or when its text is not empty. The row is still counted from the same starting point when the label is skipped, so the slider stays on `row + 1`.

Creation order matters as much as position. The dialog template uses it for tab order, and `UDS_AUTOBUDDY` ties a spin to the control created just before it. The hand-built rows create label, slider, edit control and spin in that order, and `SliderRow` does the same. In `NumberEdit` nothing comes between creating the edit control and creating its spin, so the spin still finds its buddy.

Loupe makes a good first example. Its grid starts with a row count of 1, so the radius label goes to row 1 and its slider to row 2. `Refraction` then uses rows 3 and 4, and the second reading of `rowCount()` gives 5, so distance takes rows 5 and 6. With `SliderRow` the three calls read 1, 3 and 5 themselves and give the same six rows, but there is no variable left to refresh.

Trame is the second example. The counts grid occupies row 0, so `rowCount()` is still 1 afterwards, and the threshold lands on rows 1 and 2, exactly the literals used now. If someone later places another slider row between the counts and the threshold, the present numbers 1 and 2 collide with it, while `SliderRow` moves the threshold to rows 3 and 4. The threshold label must keep `IDC_LABEL1`, so that call names its label id explicitly.

Two labels, "Rayon" and "Seuil (0-255)", are passed today as plain literals and will now go through `Utf8`, as the labels in `Sliders` already do. Both are pure ASCII, so the conversion should leave their bytes alone; that is an inference about `Utf8` and worth confirming when the pages are built. The Plis label "Torsion (0-100)" is in the same position. The slider range is also unchanged: `SliderAt` still gives 0 to 100, even where the label speaks of 0 to 255.

Some comments have to follow the code. The explanation of why the row count is read once belongs with `SliderRow`, the `NumberEdit` comment has to mention the missing spin, and the notes in Loupe, Plis and Trame about placing rows by hand or renumbering them would become false. I leave the counts grid of Trame as it is, since it is a nested grid with a different shape and not a slider row.

A test should build the Loupe, Plis and Trame templates into an empty widget and pin down the grid cell of each slider, edit control and spin, along with the order in which they are created. It should check that the refraction edit control has no spin after it, and that each spin in a slider row has the edit control beside it as its buddy. For `Sliders`, checking the ids and cells of a page with three labels covers the common series.

@@ -27,15 +27,16 @@
     QGridLayout* left = new QGridLayout;
     QVBoxLayout* right = new QVBoxLayout;
 
-    // Fills two neighbouring cells, the edit in column and its spin in column + 1. The grid is a
-    // parameter so that a page can also use a nested grid, as IDD_DIB_CARREAUX does for its
-    // counts.
+    // Fills two neighbouring cells, the edit in column and its spin in column + 1. With a spin id
+    // of 0 no spin is created and the second cell stays empty. The grid is a parameter so that a
+    // page can also use a nested grid, as IDD_DIB_CARREAUX does for its counts.
     QLineEdit* NumberEdit(int edit, int spin, QGridLayout* grid, int row, int column)
     {
         QLineEdit* field = t.Edit(edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
         t.SetSizeDU(field, 28, 12);
         grid->addWidget(field, row, column);
-        grid->addWidget(t.UpDown(spin, kSpinStyle), row, column + 1);
+        if (spin)
+            grid->addWidget(t.UpDown(spin, kSpinStyle), row, column + 1);
         return field;
     }
     QSlider* SliderAt(int id, QGridLayout* grid, int row, int column)
@@ -46,25 +47,46 @@
         grid->addWidget(slider, row, column);
         return slider;
     }
+    // The ids of one slider row. A row without an edit or without a spin leaves that id at 0, and
+    // a label that no code has to reach keeps IDC_STATIC.
+    struct SliderIds {
+        int slider = 0;
+        int edit = 0;
+        int spin = 0;
+        int label = IDC_STATIC;
+    };
+    // One slider below everything already in the left column: the label on a row of its own, then
+    // slider, edit and spin side by side. The controls are created in that order too.
+    PageBuilder& SliderRow(const char* label, const SliderIds& ids)
+    {
+        // Read once, before anything is added: the label takes this row and the slider the next.
+        // An empty QGridLayout already counts one row, so three sliders take rows 1-2, 3-4 and
+        // 5-6, and whatever follows starts at row 7.
+        const int row = left->rowCount();
+        // A label with an id of its own is created even when empty, so that its id can be found;
+        // an empty one with IDC_STATIC is left out.
+        if (ids.label != IDC_STATIC || *label)
+            left->addWidget(t.Static(ids.label, Utf8(label)), row, 0, 1, 3);
+        SliderAt(ids.slider, left, row + 1, 0);
+        if (ids.edit)
+            NumberEdit(ids.edit, ids.spin, left, row + 1, 1);
+        return *this;
+    }
     // Common sliders 2509 on: label above, edit and spin beside the first three.
     PageBuilder& Sliders(std::initializer_list<const char*> labels)
     {
         int i = 0;
         for (const char* label : labels) {
-            // Read once, before anything is added: the label takes this row and the slider the
-            // next. An empty QGridLayout already counts one row, so three sliders take rows 1-2,
-            // 3-4 and 5-6, and whatever follows starts at row 7.
-            const int row = left->rowCount();
-            // The first three labels have ids of their own, in step with slider, edit and spin:
-            // the second slider (i = 1) goes with IDC_LABEL1 + 1, IDC_EDIT1 + 1 and IDC_SPIN1 + 1.
-            // Later labels share IDC_STATIC, and an empty one is left out.
-            if (i < 3)
-                left->addWidget(t.Static(P::IDC_LABEL1 + i, Utf8(label)), row, 0, 1, 3);
-            else if (*label)
-                left->addWidget(t.Static(IDC_STATIC, Utf8(label)), row, 0, 1, 3);
-            SliderAt(P::IDC_SLIDER1 + i, left, row + 1, 0);
-            if (i < 3)
-                NumberEdit(P::IDC_EDIT1 + i, P::IDC_SPIN1 + i, left, row + 1, 1);
+            SliderIds ids;
+            ids.slider = P::IDC_SLIDER1 + i;
+            // The first three sliders have a label, edit and spin with ids in step: the second
+            // (i = 1) goes with IDC_LABEL1 + 1, IDC_EDIT1 + 1 and IDC_SPIN1 + 1.
+            if (i < 3) {
+                ids.edit = P::IDC_EDIT1 + i;
+                ids.spin = P::IDC_SPIN1 + i;
+                ids.label = P::IDC_LABEL1 + i;
+            }
+            SliderRow(label, ids);
             ++i;
         }
         return *this;
@@ -173,12 +195,7 @@
     // Laid out like a slider of Sliders, label row then slider row, but with no spin, so the third
     // column stays empty. The slider has the 0 to 100 range from SliderAt, not the 1 to 2 of the
     // label: the value in the edit is on another scale than the slider's position.
-    const int row = b.left->rowCount();
-    b.left->addWidget(b.t.Static(IDC_STATIC, Utf8(label)), row, 0, 1, 3);
-    b.SliderAt(P::IDC_REFR_SLIDER, b.left, row + 1, 0);
-    QLineEdit* edit = b.t.Edit(P::IDC_REFR_EDIT);
-    b.t.SetSizeDU(edit, 28, 12);
-    b.left->addWidget(edit, row + 1, 1);
+    b.SliderRow(label, {.slider = P::IDC_REFR_SLIDER, .edit = P::IDC_REFR_EDIT});
 }
 
 // Initialising this constant is what registers the pages, during static initialisation and so
@@ -262,18 +279,14 @@
             .Color(P::IDC_COLOR1, "Couleur");
     }) &&
     Page(IDD_DIB_LOUPE, [](PageBuilder& b) {
-        // Radius and distance use ids of CDIBLoupe instead of the common series, so the rows are
-        // built by hand. row has to be read again after Refraction has added its own two: radius
-        // takes rows 1-2, refraction 3-4, distance 5-6.
-        int row = b.left->rowCount();
-        b.left->addWidget(b.t.Static(IDC_STATIC, "Rayon"), row, 0, 1, 3);
-        b.SliderAt(CDIBLoupe::IDC_RADIUS_SLIDER, b.left, row + 1, 0);
-        b.NumberEdit(CDIBLoupe::IDC_RADIUS, CDIBLoupe::IDC_RADIUS_SPIN, b.left, row + 1, 1);
+        // Radius and distance use ids of CDIBLoupe instead of the common series. Radius takes rows
+        // 1-2, refraction 3-4, distance 5-6.
+        b.SliderRow("Rayon", {.slider = CDIBLoupe::IDC_RADIUS_SLIDER, .edit = CDIBLoupe::IDC_RADIUS,
+                              .spin = CDIBLoupe::IDC_RADIUS_SPIN});
         Refraction(b, "Indice de réfraction (1 - 2)");
-        row = b.left->rowCount();
-        b.left->addWidget(b.t.Static(IDC_STATIC, Utf8("Distance à l'image (% du Rayon)")), row, 0, 1, 3);
-        b.SliderAt(CDIBLoupe::IDC_DISTANCE_SLIDER, b.left, row + 1, 0);
-        b.NumberEdit(CDIBLoupe::IDC_DISTANCE, CDIBLoupe::IDC_DISTANCE_SPIN, b.left, row + 1, 1);
+        b.SliderRow("Distance à l'image (% du Rayon)",
+                    {.slider = CDIBLoupe::IDC_DISTANCE_SLIDER, .edit = CDIBLoupe::IDC_DISTANCE,
+                     .spin = CDIBLoupe::IDC_DISTANCE_SPIN});
         // The centre is the point dragged on the preview.
         b.right->addWidget(b.t.Static(IDC_STATIC, "Position du centre"));
     }) &&
@@ -299,13 +312,11 @@
     }) &&
     Page(IDD_DIB_PLIS, [](PageBuilder& b) {
         b.Sliders({"Amplitude", "Intensité de la lumière", "Fréquence"});
-        const int row = b.left->rowCount();
-        b.left->addWidget(b.t.Static(IDC_STATIC, "Torsion (0-100)"), row, 0, 1, 3);
-        // The fourth slider keeps the common id series but is placed by hand, because Sliders
+        // The fourth slider keeps the common id series but has a row of its own, because Sliders
         // gives an edit and a spin to the first three only. Its label is in row 7, the slider in
         // row 8.
-        b.SliderAt(P::IDC_SLIDER1 + 3, b.left, row + 1, 0);
-        b.NumberEdit(CDIBPlis::IDC_TWIST, CDIBPlis::IDC_TWIST_SPIN, b.left, row + 1, 1);
+        b.SliderRow("Torsion (0-100)", {.slider = P::IDC_SLIDER1 + 3, .edit = CDIBPlis::IDC_TWIST,
+                                        .spin = CDIBPlis::IDC_TWIST_SPIN});
         b.Check(CDIBPlis::IDC_FIXED_EDGES, "Bords fixes");
     }) &&
     Page(IDD_DIB_POLAR, [](PageBuilder& b) {
@@ -332,13 +343,13 @@
         b.NumberEdit(CDIBTrame::IDC_COUNT_X, CDIBTrame::IDC_SPIN_X, counts, 0, 1);
         counts->addWidget(b.t.Static(IDC_STATIC, "y"), 1, 0);
         b.NumberEdit(CDIBTrame::IDC_COUNT_Y, CDIBTrame::IDC_SPIN_Y, counts, 1, 1);
-        // The rows are fixed numbers on this page: counts in 0, threshold label in 1, slider with
-        // edit and spin in 2. A control added between them means renumbering those below.
+        // The counts take row 0, the one an empty grid already counts, so the threshold label
+        // comes in row 1 and its slider in row 2.
         b.left->addLayout(counts, 0, 0, 1, 3);
-        b.left->addWidget(b.t.Static(P::IDC_LABEL1, "Seuil (0-255)"), 1, 0, 1, 3);
         // SliderAt gives this slider 0 to 100 as well; the 0 to 255 in the label is not set here.
-        b.SliderAt(CDIBTrame::IDC_THRESHOLD_SLIDER, b.left, 2, 0);
-        b.NumberEdit(CDIBTrame::IDC_THRESHOLD, CDIBTrame::IDC_THRESHOLD_SPIN, b.left, 2, 1);
+        b.SliderRow("Seuil (0-255)",
+                    {.slider = CDIBTrame::IDC_THRESHOLD_SLIDER, .edit = CDIBTrame::IDC_THRESHOLD,
+                     .spin = CDIBTrame::IDC_THRESHOLD_SPIN, .label = P::IDC_LABEL1});
         b.Radios(nullptr, {{2201, "Broderie"}, {2202, "Carrelage"}, {2203, "Fractal 1"}, {2204, "Fractal 2"}})
             .Check(CDIBTrame::IDC_HEXAGONS, "Hexagones")
             .Check(CDIBTrame::IDC_UNIFORM, "Uniforme");
